The console tests repeat the same mechanics by hand. Pressing a key for one frame is spelled out in several tests, and each handles the release differently. Closing with Escape is written out twice, and the held-key repeat test rebuilds a console and retypes the frame loop because the shared steps only work on the fixture's console. A missed release makes a later press mean something else, so these copies are easy to get wrong. Please have the tests share one way of doing each of these things, with every existing check and expected value kept as it is.

The fixture `ConsoleTest` already owns a `FakeConsoleHost` and a `Console`, and it offers `OpenFully`, `Type`, `Enter` and `Hold`. What it lacks is the smallest step of all, a key pressed for one frame and then released. Because that step is missing, several tests assemble it from `host.Press`, `console.Update`, `host.NextFrame` and some change to `host.Held`, and they do not all assemble it the same way.

The versions differ mostly in the release. `Enter` erases `kKeyEnter` from `Held` before `NextFrame`. The recall test calls `host.Held.clear()` after `NextFrame`, which would also drop any modifier. The keypad test erases only `step.Key`, because Ctrl has to stay down. The paste test and the Ctrl+End step never release anything, which is harmless only because no further `Update` follows. A reader has to work out each time whether the difference is deliberate.

The cause lies in how the fake works: `Press` puts a key in both `Triggered` and `Held`, while `NextFrame` clears only `Triggered`. The release is therefore always the test's own job. That is a reasonable design for the fake, since some tests need a key that stays down, but the rule should be applied in one place with one explanation beside it.

I start from the frame loop inside `Hold`. It presses the key and then runs `Update` and `NextFrame` once per frame. I pull that out as `KeepDown(key, frames)`, which deliberately leaves the key in `Held`. `Tap(key)` is then `KeepDown(key, 1)` followed by erasing that key, `Enter` is `Type` followed by `Tap(kKeyEnter)`, and `Hold` is `KeepDown`, the erase and the extra `Update` it makes today.

I do not want `Tap` to be simply `Hold(key, 1)`, although that looks shorter. `Hold` ends with one more `Update` while the key is up, and neither `Enter` nor the recall test makes that call today. An extra update would probably do no harm, but this work is meant to preserve the exact sequence of calls the console sees, so the two stay distinct and share only the loop.

In `Enter` the order of `NextFrame` and the erase swaps. That has no effect, because `NextFrame` empties `Triggered` and the erase touches `Held`, and no `Update` runs between the two. After `Enter("debug 1")` both sets are without `kKeyEnter`, exactly as before.

The recall test shows the gain best. Today the first Up puts 265 in both sets, `Update` reads it, `NextFrame` clears `Triggered` and `Held.clear()` empties `Held`, and then the same four calls follow again. With two calls to `Tap(kKeyUp)` the console gets two updates, each with 265 both triggered and held, and nothing is down afterwards. The input must still be "debug 2", because both presses are fresh ones.

The repeat test needs a different kind of help. It makes its own host and console for each case so that the count of held updates starts from zero, and the helpers belong to a fixture that gtest constructs, so it cannot use them. I move the host, the console and the helpers into a plain struct, `ConsoleDriver`, and let `ConsoleTest` inherit from it. Test bodies go on using `host`, `console` and `Enter` unchanged, and the repeat test can create a driver of its own.

The alternative is to run those cases on the fixture's console and call `Hold` between them. That would make each case depend on the repeat count being reset by a release, which the test does not claim to check, and the typed text would also carry over from case to case. A fresh driver per case keeps the isolation that the existing comment asks for.

For the case of 21 frames, the present code types 30 characters, presses Backspace once, runs 21 rounds of `Update` and `NextFrame`, and expects 30 - 2 = 28 characters left. `typing.KeepDown(kKeyBackspace, 21)` makes the same 21 rounds with Backspace triggered only in the first, so the expectation stays 28. For 1 frame it is still 29. I use `KeepDown` and not `Hold` there, so that no update is added after the last counted one.

That test also opens its console with a single timer step, with a comment saying one step is enough for typing. I keep that fact visible. A `Slide(steps)` helper replaces the loops over `UpdateTimers`, so `OpenFully` slides by 20 and this test by 1. The closing part of the slide test moves by 14. The opening loop in that same test stays as it is, because it checks the return value of every step.

Escape needs its own helper rather than `Tap`. The slide test notes that the key is held but not triggered and that this alone closes the console. If I used `Tap(kKeyEscape)`, the key would be in `Triggered` as well and the test would quietly stop covering that point. `CloseWithEscape` therefore inserts into `Held` only, calls `Update` once and erases the key. The history test needs the same thing before it reads the saved file, and the added release changes nothing for it, since no update comes after.

Ctrl combinations follow a similar rule: the modifier only has to be held. `TapWithControl` covers Ctrl+End and paste, and it releases both keys when it is done. Both tests only read results afterwards, so the release is not seen by the console. The keypad test keeps inserting Ctrl itself and calls `Tap` for each step, because holding Ctrl across all four steps is part of what it sets up.

No new case is needed, since the existing expectations are what pins this work down. Every assertion keeps its value and its place: scroll position {1, 0} after Ctrl+End, the flags {0, 1} after the paste, row heights 15, 12, 12, 15 for the keypad. `SetUp` stays in `ConsoleTest` with its call to `console.Init()`, so the banner is still written before each test, and a separately made driver calls `Init` explicitly as the repeat test does now.

@@ -30,20 +30,23 @@
 constexpr int32_t kKeyPadPlus = 334;
 constexpr int32_t kKeyLeftControl = 341;
 
-class ConsoleTest : public ::testing::Test
-{
-protected:
-    // Init also writes the banner, so the output is not empty when a test starts. It is the oldest
-    // line and counts in every index and size below.
-    void SetUp() override { console.Init(); }
+// A console on a fake host of its own, with the steps that drive it. The fixture is one of these;
+// a test that needs an untouched console for each case makes more.
+struct ConsoleDriver
+{
+    // Moves the slide on by a number of update steps.
+    void Slide(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            console.UpdateTimers();
+    }
 
     // Twenty steps are more than the fifteen needed to reach full height, so tests begin with the
     // slide finished.
     void OpenFully()
     {
         console.Open();
-        for (int i = 0; i < 20; ++i)
-            console.UpdateTimers();
+        Slide(20);
     }
 
     void Type(const std::string& text)
@@ -53,20 +56,9 @@
             console.OnCharacter(static_cast<unsigned char>(character));
     }
 
-    // Types a line and presses Enter, as a player does.
-    void Enter(const std::string& line)
-    {
-        Type(line);
-        host.Press(kKeyEnter);
-        console.Update();
-        // Press put the key in both sets and NextFrame empties only the triggered one, so Enter
-        // must be taken out of Held by hand or it would still count as down in later updates.
-        host.Held.erase(kKeyEnter);
-        host.NextFrame();
-    }
-
-    // Holds a key for frames frames.
-    void Hold(int32_t key, int frames)
+    // Presses a key and runs frames frames with it down. The press is new only in the first of
+    // them, and the key is still held afterwards.
+    void KeepDown(int32_t key, int frames)
     {
         host.Press(key);
         for (int i = 0; i < frames; ++i)
@@ -74,6 +66,44 @@
             console.Update();
             host.NextFrame();
         }
+    }
+
+    // Presses a key for one frame and releases it, without an update that sees it up.
+    void Tap(int32_t key)
+    {
+        KeepDown(key, 1);
+        // Press put the key in both sets and NextFrame empties only the triggered one, so the key
+        // must be taken out of Held by hand or it would still count as down in later updates.
+        host.Held.erase(key);
+    }
+
+    void TapWithControl(int32_t key)
+    {
+        // A modifier only has to be held, so it goes straight into Held without being triggered.
+        host.Held.insert(kKeyLeftControl);
+        Tap(key);
+        host.Held.erase(kKeyLeftControl);
+    }
+
+    // Escape is held but not triggered here, and that alone closes the console.
+    void CloseWithEscape()
+    {
+        host.Held.insert(kKeyEscape);
+        console.Update();
+        host.Held.erase(kKeyEscape);
+    }
+
+    // Types a line and presses Enter, as a player does.
+    void Enter(const std::string& line)
+    {
+        Type(line);
+        Tap(kKeyEnter);
+    }
+
+    // Holds a key for frames frames, then releases it.
+    void Hold(int32_t key, int frames)
+    {
+        KeepDown(key, frames);
         host.Held.erase(key);
         // One more update with the key up lets the console see the release before the test goes
         // on.
@@ -86,6 +116,14 @@
 
     FakeConsoleHost host;
     Console console{&host};
+};
+
+class ConsoleTest : public ::testing::Test, protected ConsoleDriver
+{
+protected:
+    // Init also writes the banner, so the output is not empty when a test starts. It is the oldest
+    // line and counts in every index and size below.
+    void SetUp() override { console.Init(); }
 };
 
 TEST_F(ConsoleTest, OutputAppendsToTheOpenLineAndTakesTheLastColour)
@@ -190,10 +228,7 @@
     // Already at the top, so one more page up must change nothing.
     Hold(kKeyPageUp, 1);
     EXPECT_EQ(console.GetScroll(), (Console::ScrollPosition{11, 0}));
-    // A modifier only has to be held, so it goes straight into Held without being triggered.
-    host.Held.insert(kKeyLeftControl);
-    host.Press(kKeyEnd);
-    console.Update();
+    TapWithControl(kKeyEnd);
     EXPECT_EQ(console.GetScroll(), (Console::ScrollPosition{1, 0}));
 }
 
@@ -210,22 +245,15 @@
     for (const auto& c : cases)
     {
         // Each case gets its own host and console, so the count of held updates starts from zero.
-        FakeConsoleHost keys;
-        Console typing(&keys);
-        typing.Init();
-        typing.Open();
+        ConsoleDriver typing;
+        typing.console.Init();
+        typing.console.Open();
         // One timer step is enough for typed characters to be accepted; the slide need not be
         // finished.
-        typing.UpdateTimers();
-        for (int i = 0; i < 30; ++i)
-            typing.OnCharacter('x');
-        keys.Press(kKeyBackspace);
-        for (int i = 0; i < c.Frames; ++i)
-        {
-            typing.Update();
-            keys.NextFrame();
-        }
-        EXPECT_EQ(typing.GetInput().size(), 30u - c.Deleted) << c.Frames << " frames";
+        typing.Slide(1);
+        typing.Type(std::string(30, 'x'));
+        typing.KeepDown(kKeyBackspace, c.Frames);
+        EXPECT_EQ(typing.console.GetInput().size(), 30u - c.Deleted) << c.Frames << " frames";
     }
 }
 
@@ -263,14 +291,10 @@
         EXPECT_NEAR(console.GetHeight(), step.Height, 1e-3f) << step.Steps;
     }
 
-    // Escape is held but not triggered here, and that alone closes the console.
-    host.Held.insert(kKeyEscape);
-    console.Update();
-    host.Held.erase(kKeyEscape);
+    CloseWithEscape();
     EXPECT_EQ(console.GetState(), Console::kStateClosing);
     EXPECT_TRUE(host.GlobalKeys);
-    for (int i = 0; i < 14; ++i)
-        console.UpdateTimers();
+    Slide(14);
     EXPECT_EQ(console.GetState(), Console::kStateClosing);
     // Closing also starts fast and ends slowly: with 13 of 14 parts done the height is (1/14)^2 of
     // full. The fifteenth step then closes it.
@@ -295,8 +319,7 @@
 
     OpenFully();
     Enter("time");
-    host.Held.insert(kKeyEscape);
-    console.Update();
+    CloseWithEscape();
     // The limit of 64 applies to loading only: with the new command, 65 entries are written when
     // Escape closes the console.
     std::string expected = "time\r\n";
@@ -327,16 +350,10 @@
     Enter("debug 1");
     Enter("debug 2");
     Enter("debug 3");
-    host.Press(kKeyUp);
-    console.Update();
-    host.NextFrame();
-    // Key released and frame ended, so the next Up counts as a fresh press and goes one entry
-    // further back.
-    host.Held.clear();
-    host.Press(kKeyUp);
-    console.Update();
-    host.NextFrame();
-    host.Held.clear();
+    // A tap ends with the key released and the frame over, so the second Up counts as a fresh
+    // press and goes one entry further back.
+    Tap(kKeyUp);
+    Tap(kKeyUp);
     EXPECT_EQ(console.GetInput(), "debug 2");
     // Types nothing and presses Enter, which runs the recalled line. The history keeps three
     // entries, so the command was moved, not added again.
@@ -465,9 +482,7 @@
     // The leading newline meets an empty input and runs nothing. The two finished lines run in
     // order, and "ab" has no newline, so it stays in the input with the cursor behind it.
     host.Clipboard = "\ndebug 1\r\ndebug 2\nab";
-    host.Held.insert(kKeyLeftControl);
-    host.Press(kKeyV);
-    console.Update();
+    TapWithControl(kKeyV);
     EXPECT_EQ(host.ToggledFlags, (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(console.GetInput(), "ab");
     EXPECT_EQ(console.GetCursor(), 2u);
@@ -486,11 +501,8 @@
     } steps[] = {{kKeyPadPlus, 0, 15}, {kKeyPadMinus, 1, 12}, {kKeyPadMinus, 1, 12}, {kKeyPadPlus, 0, 15}};
     for (const auto& step : steps)
     {
-        host.Press(step.Key);
-        console.Update();
-        host.NextFrame();
         // Only the step's key is released; Ctrl must stay down for all four steps.
-        host.Held.erase(step.Key);
+        Tap(step.Key);
         EXPECT_EQ(host.Font, step.Font);
         EXPECT_EQ(console.GetRowHeight(), step.RowHeight);
     }
